The lint command only takes diagrams named one by one. A folder on the command line is treated as if it were a diagram file, so checking a whole set of levels means listing every file by hand, and a new level is easily forgotten.

Let a folder stand among the names and mean every .drawio and .xml file in it and its subfolders, in a stable order. When a folder was given, finish with a line saying how many files were checked and how many have errors. A folder that holds no such file, or cannot be read, should stop the command with a message and exit status 2. The usage text should mention folders.

In Run, every argument that is not `--assets` or its folder goes straight into `files`, and the main loop hands each entry to `DiagramReader::LoadDiagram`. Nothing on that path asks whether the name is a folder. So `lint levels` makes one entry, "levels", and the reader is asked to read a directory as a diagram. That probably ends in a read error, and in any case no diagram inside the folder is looked at.

The natural place to fix this is the argument loop, because everything after it works on a plain list of file names. If a folder is expanded there into the diagrams below it, the linter, the headless build and the printing need not know that folders exist. Handling a folder inside the main loop instead would need a nested loop around the lint and build steps, for no gain.

I have to decide which files in a folder count as diagrams. Passing every file to the reader would turn each image or text file into an error, so I select by extension and accept `.drawio` and `.xml`, the usual endings for draw.io files. Whether the project's levels use any other ending still has to be checked. The filter applies only to folder contents: a file named directly goes to the linter whatever its ending, as it does now. An `.xml` file that is not a diagram will be handed to the linter as well, which I accept, because silently skipping a broken level would be worse.

The order matters too. `recursive_directory_iterator` promises no particular order, so two machines could print the same reports differently. I collect one folder's files in a local vector, sort them, and then append them to `files`. Sorting only within a folder keeps the order of the arguments: `lint b.drawio levels` still checks `b.drawio` first, then the contents of `levels`.

Errors while walking need care. I use the `std::error_code` overloads, so that an unreadable subfolder becomes a message instead of an exception out of Run. When `increment` fails, the iterator becomes the end iterator, so the loop ends by itself and only the error code tells this apart from a complete walk. I therefore test the code before using what was found. Checking half a folder and reporting success would be the worst outcome for a lint tool.

For each entry with one of those endings I ask whether it is a directory, with a separate error code, and skip it if so. I ask that rather than whether it is a regular file, because a dangling link called `level3.drawio` would then be dropped without a word. With the directory test it stays in the list, and the reader gets to complain about it. The iterator's default options also leave linked subfolders unfollowed, which avoids walking in circles.

A folder without any diagram is most likely a mistyped name, and a run that checks nothing must not look like a pass. It is treated like `--assets` without a folder: a line on `err` that begins with "lint: ", and exit status 2 before any file is checked. An unreadable folder gets the same treatment with the system's reason in the message. The alternative is to count such a folder as one failed file and go on, but then the fault would be mixed in with reports about level content.

With many files, a single failing report can scroll out of sight, so a closing count is useful. It needs a number where the present code keeps only the boolean `failed`. I replace that with `failedFiles`, incremented under the same `report.HasErrors()` test, and derive the exit status from whether it is above zero. The status for a given set of reports is therefore unchanged, and the count cannot disagree with it. The line is printed only when a folder was given, so output for plain file names stays as it is for anything that reads it.

Take a folder `levels` with `b.drawio`, `a.xml` and `notes.txt`, where only `b.drawio` has an error. Today `files` is {"levels"} and neither diagram is read. Afterwards `files` is {"levels/a.xml", "levels/b.drawio"} with POSIX separators, both are reported in that order, the last line is "2 files checked, 1 with errors", and the status is 1. If the folder holds only `notes.txt`, `err` gets "lint: levels holds no .drawio or .xml file" and the status is 2.

Duplicates are left alone. `lint levels levels/a.xml` checks `a.xml` twice and counts it twice, just as naming a file twice already puts it in the list twice. The usage text keeps its synopsis, with FILE as the placeholder, and mentions folders only in the description, so the form of the command reads as before. The comment at the top of the source gains the rule for folders.

Tests should pin down that files in nested folders are found, that the order is sorted whatever order they were created in, and that other endings are skipped. They should also cover the status 2 for a folder without diagrams, the singular "1 file checked", and the absence of the closing line when only files are named.

@@ -5,8 +5,15 @@
  * folder serves both stages; without it names go unchecked and nothing is built. The resource root
  * and the log switch are shared by the whole program, so Run sets them for the build and puts them
  * back.
+ *
+ * A folder among the names stands for every .drawio and .xml file below it. It is replaced by those
+ * files while the arguments are read, so the checks themselves only ever see single files.
  */
 #include "tools/lint/LintCommand.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -19,7 +26,7 @@
 namespace wf {
 
 std::string LintCommand::Usage() const {
-    return "lint [--assets DIR] FILE...   check level diagrams and explain every problem";
+    return "lint [--assets DIR] FILE...   check level diagrams (or folders of them) and explain every problem";
 }
 
 // A read error takes the place of the summary, because the counts mean nothing then. Problems
@@ -38,9 +45,47 @@
     }
 }
 
+namespace {
+
+// Decides only what is picked from a folder; a file named directly is checked whatever its ending.
+bool HasDiagramEnding(const std::filesystem::path& file) {
+    const std::filesystem::path ending = file.extension();
+    return ending == ".drawio" || ending == ".xml";
+}
+
+// Appends the diagrams below folder, at any depth, sorted by path because the file system gives
+// them in no fixed order. False with why set, and files untouched, when the folder cannot be read
+// to its end or holds no diagram.
+bool AddFolder(const std::string& folder, std::vector<std::string>& files, std::string& why) {
+    std::vector<std::string> found;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        // Only folders are left out: a dangling link is kept, so that the reader reports it.
+        std::error_code typeError;
+        if (HasDiagramEnding(it->path()) && !it->is_directory(typeError)) found.push_back(it->path().string());
+        it.increment(walkError);
+    }
+    if (walkError) {
+        why = "cannot be read: " + walkError.message();
+        return false;
+    }
+    if (found.empty()) {
+        why = "holds no .drawio or .xml file";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+}  // namespace
+
 int LintCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path assets = Resources::Root();
     std::vector<std::string> files;
+    bool anyFolder = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // The option may stand anywhere among the files and applies to all of them; if it is
         // repeated, the last folder wins. The next argument is taken as the folder whatever it
@@ -51,6 +96,13 @@
                 return 2;
             }
             assets = args[++i];
+        } else if (std::error_code ec; std::filesystem::is_directory(args[i], ec)) {
+            std::string why;
+            if (!AddFolder(args[i], files, why)) {
+                err << "lint: " << args[i] << " " << why << "\n";
+                return 2;
+            }
+            anyFolder = true;
         } else {
             files.push_back(args[i]);
         }
@@ -70,7 +122,7 @@
     // The build below makes the map from these templates too.
     const std::filesystem::path previousRoot = Resources::Root();
     if (canBuild) Resources::SetRoot(assets);
-    bool failed = false;
+    size_t failedFiles = 0;
     for (const std::string& file : files) {
         LintReport report = linter.Lint(DiagramReader::LoadDiagram(file));
         // What only building tells (how many segments the ropes need): a file that reads clean is
@@ -91,10 +143,14 @@
         }
         Print(file, report, out);
         // One bad file marks the whole run as failed, but the remaining files are still checked.
-        failed = failed || report.HasErrors();
+        if (report.HasErrors()) ++failedFiles;
     }
     if (canBuild) Resources::SetRoot(previousRoot);
-    return failed ? 1 : 0;
+    // A folder can bring in many files, and one failure among them is easily scrolled past.
+    if (anyFolder)
+        out << files.size() << (files.size() == 1 ? " file" : " files") << " checked, " << failedFiles
+            << " with errors\n";
+    return failedFiles > 0 ? 1 : 0;
 }
 
 }  // namespace wf
